The disc's rim is a hard edge. Its side normals point straight outwards and its face normals point straight along its axis, with nothing in between, so any lighting that follows the normals jumps abruptly at the rim and the disc looks like a plain cut-out. Give DISC a narrow bevel around both of its edges, with normals that lean halfway between side and face. The disc must still reach from -0.5 to 0.5 on every axis, so that meshes keep their size. The upright cylinder and the cone should keep exactly the triangles they have today.

AddRound builds a round shape along y from a bottom radius and a top radius. For every segment it emits one side quad from y = -0.5 to y = 0.5, a top cap triangle when top is above 0, and a bottom cap triangle. The disc is the same call as a cylinder, with 0.5 for both radii, and is then turned by (x, y, z) -> (x, -z, y). So the disc is a cylinder lying down, and it has only two kinds of normal: sideways on the round side and along the axis on the two faces.

That is the cause of the hard look. With equal radii, slope is 0, so ny is 0 and nr is 1 all the way up the side, while the caps carry (0, 1, 0) and (0, -1, 0). No triangle faces a direction between those, so light that falls on the disc at an angle has no surface at the rim to pick out. The shading itself happens elsewhere, but it probably depends on these normals, because they are the only surface direction that this vertex data supplies.

I want a chamfer: a thin sloping band between the side and each face. The side formula already handles a band whose radius changes over its height, because the cone needs that. What ties it to a single band is that the height is fixed at 1 and the y values are written as -0.5f and 0.5f. If the formula takes two rims, each with a radius and a y, the same code can make the lower bevel, the straight side and the upper bevel. I therefore move it into a helper, AddBand, and let AddRound list its rims from foot to head and join each neighbouring pair.

I considered two other ways. Raising SEGMENTS would make the outline rounder, but it would leave the jump between side and face exactly as abrupt, and it would affect the other round shapes too. Averaging the side and cap normals at the shared rim would blend the shading without new triangles, but with no rows of vertices between the rims the blend would spread over the whole side and the whole face. The disc would then look like a cushion. A separate band keeps the faces flat and limits the change to the rim.

The bevel is a parameter of AddRound that defaults to 0, and only the disc passes a value. I leave the upright cylinder alone deliberately. Shapes like these are probably stretched to the size of a mesh, and on a tall thin one a bevel measured along the height would stretch into a visible taper at both ends. On a disc, which is probably flattened along its axis, the stretch goes the other way and the bevel stays a thin border of the face. I choose 0.05, a tenth of the radius, and give it a named constant beside SEGMENTS and RINGS so that it is easy to tune.

The first side vertex of the disc shows the difference. At segment 0 the angle is 0, so today AddRound gives position (0.5, -0.5, 0) with normal (1, 0, 0), which the turn makes (0.5, 0, -0.5) with the same normal. With the bevel, the first rim has radius 0.45 at y = -0.5 and the second has radius 0.5 at y = -0.45. In AddBand the height is 0.05 and the drop is -0.05, so nr is about 0.707 and ny about -0.707. After the turn the vertex is (0.45, 0, -0.5) with a normal of about (0.707, 0, -0.707), halfway between side and face.

For the cone the helper has to reproduce today's values. Its rims are 0.5 at y = -0.5 and 0 at y = 0.5, so the height is 1, the drop is 0.5 and the length is about 1.118. That gives ny about 0.447 and nr about 0.894, as now. The bevel is 0, so there is just one band, and the cap at the foot keeps radius 0.5. The cylinder likewise keeps its single band with ny at 0 and nr at 1.

The caps have to shrink with the bevel, otherwise they would stick out past the sloping bands. Both take their radius from the first and last rims, which are the same values that the bands use, so no gap can open between band and cap. The overall size holds as well: the faces still lie at -0.5 and 0.5, and the straight side still has radius 0.5. A bevel only makes sense when it is smaller than both radii, since a pointed top would otherwise get a negative radius. The comment on AddRound states that, and the one call that passes a bevel respects it.

The cost is small. Each segment of the disc goes from 12 vertices to 24, so with 20 segments the disc grows from 240 vertices to 480. Callers pick a shape by its EShape value, and the ranges are private to CShapeBuffers, so CSceneDrawer, which binds the shapes once through its draw list, needs no change. I should still check that the recorded ranges follow the number of vertices actually built, because the count for DISC is now different from the count for CYLINDER.

A test should pin down the geometry rather than the look. For the disc, the largest and smallest coordinate on each axis should match today's, the vertices on the two faces should stay within radius 0.45, and every normal should have unit length. The bevel normals should have radial and axial parts of equal size, pointing away from the centre. For the cylinder and the cone, the vertices should match the present ones in the same order, which guards the move of the side formula into the helper.

@@ -20,6 +20,9 @@
 // vertices.
 const int SEGMENTS = 20;
 const int RINGS = 12;
+// How far the disc's two edges are cut back, along the radius and along the axis alike: a tenth of
+// its radius.
+const float DISC_BEVEL = 0.05f;
 
 // Six packed floats, 24 bytes: the attribute pointers in Build rely on this stride and on the
 // normal starting 12 bytes in.
@@ -94,39 +97,66 @@
         }
 }
 
-// Along y from -0.5 to 0.5, with radius bottom at the foot and top at the head.
-void AddRound(std::vector<stVertex>& out, float bottom, float top)
-{
-    // The side normal leans by the radius change over the height. For a cone (0.5 to 0), slope is
-    // 0.5 and length is about 1.118, giving ny about 0.447 and a radial part of about 0.894. A
-    // cylinder has slope 0: flat, sideways normals.
-    const float slope = (bottom - top); // over a height of 1
-    const float length = std::sqrt(1.0f + slope * slope);
+// A circle around the y axis, where one band of a round shape ends and the next begins.
+struct stRim
+{
+    float radius;
+    float y;
+};
+
+// One segment of the band from the rim low up to the rim high, between the directions (c0, s0) and
+// (c1, s1).
+void AddBand(std::vector<stVertex>& out, const stRim& low, const stRim& high, float c0, float s0, float c1, float s1)
+{
+    // The normal leans by the radius change over the height. For a cone (0.5 to 0 over a height of
+    // 1), drop is 0.5 and length is about 1.118, giving ny about 0.447 and a radial part of about
+    // 0.894. A cylinder's side has drop 0: flat, sideways normals.
+    const float height = high.y - low.y;
+    const float drop = low.radius - high.radius;
+    const float length = std::sqrt(height * height + drop * drop);
+    const float ny = drop / length;
+    const float nr = height / length;
+    const stVertex side[4] = {{c0 * low.radius, low.y, s0 * low.radius, c0 * nr, ny, s0 * nr},
+                              {c1 * low.radius, low.y, s1 * low.radius, c1 * nr, ny, s1 * nr},
+                              {c1 * high.radius, high.y, s1 * high.radius, c1 * nr, ny, s1 * nr},
+                              {c0 * high.radius, high.y, s0 * high.radius, c0 * nr, ny, s0 * nr}};
+    for (int i : {0, 1, 2, 0, 2, 3})
+        out.push_back(side[i]);
+}
+
+// Along y from -0.5 to 0.5, with radius bottom at the foot and top at the head. A bevel above 0
+// cuts both edges back by that much; it must be smaller than both radii.
+void AddRound(std::vector<stVertex>& out, float bottom, float top, float bevel = 0.0f)
+{
+    // From the foot to the head, with a band between each two neighbours.
+    const std::vector<stRim> rims =
+        bevel > 0.0f ? std::vector<stRim>{{bottom - bevel, -0.5f},
+                                          {bottom, -0.5f + bevel},
+                                          {top, 0.5f - bevel},
+                                          {top - bevel, 0.5f}}
+                     : std::vector<stRim>{{bottom, -0.5f}, {top, 0.5f}};
+    // The caps end where the outermost bands begin.
+    const float foot = rims.front().radius;
+    const float head = rims.back().radius;
     for (int segment = 0; segment < SEGMENTS; ++segment)
     {
         const float a0 = 2.0f * glm::pi<float>() * segment / SEGMENTS;
         const float a1 = 2.0f * glm::pi<float>() * (segment + 1) / SEGMENTS;
         const float c0 = std::cos(a0), s0 = -std::sin(a0), c1 = std::cos(a1), s1 = -std::sin(a1);
-        const float ny = slope / length;
-        const float nr = 1.0f / length;
-        const stVertex side[4] = {{c0 * bottom, -0.5f, s0 * bottom, c0 * nr, ny, s0 * nr},
-                                  {c1 * bottom, -0.5f, s1 * bottom, c1 * nr, ny, s1 * nr},
-                                  {c1 * top, 0.5f, s1 * top, c1 * nr, ny, s1 * nr},
-                                  {c0 * top, 0.5f, s0 * top, c0 * nr, ny, s0 * nr}};
-        for (int i : {0, 1, 2, 0, 2, 3})
-            out.push_back(side[i]);
+        for (size_t i = 0; i + 1 < rims.size(); ++i)
+            AddBand(out, rims[i], rims[i + 1], c0, s0, c1, s1);
         // A cone's point has no top cap.
         if (top > 0.0f)
         {
             Add(out, 0, 0.5f, 0, 0, 1, 0);
-            Add(out, c0 * top, 0.5f, s0 * top, 0, 1, 0);
-            Add(out, c1 * top, 0.5f, s1 * top, 0, 1, 0);
+            Add(out, c0 * head, 0.5f, s0 * head, 0, 1, 0);
+            Add(out, c1 * head, 0.5f, s1 * head, 0, 1, 0);
         }
         // The bottom fan lists its rim points in the reverse order of the top fan, so both caps
         // face outward.
         Add(out, 0, -0.5f, 0, 0, -1, 0);
-        Add(out, c1 * bottom, -0.5f, s1 * bottom, 0, -1, 0);
-        Add(out, c0 * bottom, -0.5f, s0 * bottom, 0, -1, 0);
+        Add(out, c1 * foot, -0.5f, s1 * foot, 0, -1, 0);
+        Add(out, c0 * foot, -0.5f, s0 * foot, 0, -1, 0);
     }
 }
 }
@@ -157,9 +187,9 @@
     mark(DISC,
          [&]
          {
-             // The cylinder turned to lie along z: (x, y, z) -> (x, -z, y).
+             // A cylinder with bevelled edges, turned to lie along z: (x, y, z) -> (x, -z, y).
              const size_t start = vertices.size();
-             AddRound(vertices, 0.5f, 0.5f);
+             AddRound(vertices, 0.5f, 0.5f, DISC_BEVEL);
              for (size_t i = start; i < vertices.size(); ++i)
              {
                  stVertex& v = vertices[i];
